When the statement PDF test fails for an outside reason, its output is hard to use. A PDF that cannot be written or read is followed by a failure for each label, a wrong number of forms on one print path keeps the later paths from running, and a failed shot does not say why. An unusable temporary folder is not reported as such.

Each of these should give a short failure naming the file or folder problem and its reason, and the remaining print paths should still be checked. The existing page counts and text thresholds must stay as strict as they are.

The test prints a sample statement by four paths, and each path writes a PDF, reads its words back and compares them with the forms. The comparisons themselves are sound. What is weak is the behaviour when something before the comparison goes wrong, because the output then either buries the cause or leaves it out.

The clearest case is `Written`. It records a failed `WriteReportPdf` with `EXPECT_TRUE`, then calls `ReadPdfWords` on the same path anyway and returns whatever comes back. Its comment says this is deliberate, so that the caller's checks run on whatever was read. However, `ReadPdfWords` returns no words and a page count of 0 whenever `ok` is false, so there is never a partial result to check.

Take the two-copy path with a write that fails. Today the write failure comes first, then a read failure because the file does not exist, then 0 pages where 1 is expected. After that `ExpectDataTextsInPlace` compares every filled data label with an empty text. The path expects more than 100 such labels, so more than a hundred mismatches follow, and finally a count of 0 fails against 100. With the new code the same input gives one failure from the round trip, carrying the path and the reason, and the label checks for that file are skipped.

Skipping them loosens nothing. Once the form count is confirmed, the place checks are left out only when `pdf.ok` is false, and in that situation `Written` has already recorded a failure, so the test is red either way. When the PDF is read successfully, the page count and the thresholds of 100, 100, 10 and 60 apply exactly as they do now, with the same strict comparison.

The second weakness is the `ASSERT_EQ` on `pages.size()` in three of the blocks. It is there for a good reason, since the code after it indexes `pages`. But it sits directly in the test body, so a failure returns from the whole test. If the single-copy path built 2 forms instead of 1, the pre-printed and receipt paths would not run at all, and a person would learn about those only after mending the first. With the new code, the same 2 forms give one failure that names the file, and the other two paths are still printed and checked.

I can get that by moving the shared sequence into a void helper, `ExpectPrinted`, which takes the forms, the expected page count, the threshold and the path. A fatal assertion in a void function ends only that function, which is the same property `Shot` already relies on. The indexing stays protected, because the loop runs only after the form count has been confirmed. Splitting the paths into four tests would also isolate them, but it would change the test's name and repeat the set-up, which is more than this problem needs.

The helper also makes failures in the pre-printed case easier to place. Today the loop over three pages gives no page number when a count falls short, because the failure prints the expression with `p` in it but not the value of `p`. A `SCOPED_TRACE` for each page supplies it. One consequence of the helper is that the reported source line now lies there rather than in the block, but the trace each block already sets, such as "receipt", still says which path it was.

`Shot` has a plainer gap: it passes `&error` to `WriteReportPdf` and then never prints it. If `VISTREL_SHOTS` names a folder that cannot be written to, the failure says only that the call returned false. Printing the full path and the reason fixes that. Since a wrong form count no longer stops the test before `Shot`, an empty list of forms could now reach it, and I do not know that the writer handles one well. `Shot` therefore asserts that there is something to save, after the check that lets it return when no folder is named.

The temporary folder comes before everything else. `QTemporaryDir` reports a failed creation through `isValid` and `errorString`, and the test asks for neither. Without a folder, every path would probably fail to write for a reason that does not mention the folder. None of the four paths can work in that state, so a fatal assertion in the test body is right here, with the error string as its message.

One limit remains. When `pdftotext` cannot be started, the text in `pdf.error` is only the prefix "pdftotext failed: " with nothing useful after it, because there is no error output to add. That text is made in the shared reader, not here. `Written` will at least say that it was reading, and which file, which separates a missing tool from a failed write.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that a healthy run makes the same comparisons as before: one form and one page on three of the paths, three of each on pre-printed paper, and every page above its threshold. The comment on `Written` becomes false and has to be rewritten, and the overview at the top should mention the new helper beside the others.

@@ -2,8 +2,8 @@
  * Prints a 25-line sample statement by each print path, writes the result to PDF and reads the
  * words back, checking the page count and that more than a given number of data texts sit where
  * the form placed them. Plain gives the options every case starts from, Built turns jobs into
- * forms, Written does the write-then-read round trip, and Shot keeps a copy for a look by eye when
- * asked.
+ * forms, Written does the write-then-read round trip, ExpectPrinted checks one print path without
+ * stopping the others, and Shot keeps a copy for a look by eye when asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,36 +33,57 @@
   return pages;
 }
 
-// A failed write or read is recorded as a test failure, but the words are still returned, so the
-// caller's checks run on whatever was read.
+// A failed write or read is recorded as one test failure with the file and the reason; the result
+// is then not ok and holds no words. A file that was not written is not read.
 PdfText Written(const QVector<ReportForm>& pages, const QString& path) {
   QString error;
-  EXPECT_TRUE(WriteReportPdf(pages, path, &error)) << error.toStdString();
+  if (!WriteReportPdf(pages, path, &error)) {
+    ADD_FAILURE() << "writing " << path.toStdString() << ": " << error.toStdString();
+    PdfText unwritten;
+    unwritten.error = error;
+    return unwritten;
+  }
   const PdfText pdf = ReadPdfWords(path);
-  EXPECT_TRUE(pdf.ok) << pdf.error.toStdString();
+  EXPECT_TRUE(pdf.ok) << "reading " << path.toStdString() << ": " << pdf.error.toStdString();
   return pdf;
+}
+
+// Checks one print path: `count` forms, as many PDF pages, and more than `texts` data texts in
+// place on each page. A failure ends only this helper, so the paths after it still run.
+void ExpectPrinted(const QVector<ReportForm>& pages, int count, int texts, const QString& path) {
+  ASSERT_EQ(pages.size(), count) << "forms built for " << path.toStdString();
+  const PdfText pdf = Written(pages, path);
+  // Written has recorded the failure; without words every label would only fail once more.
+  if (!pdf.ok) return;
+  EXPECT_EQ(pdf.pages, count) << "pages in " << path.toStdString();
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    EXPECT_GT(ExpectDataTextsInPlace(pages[p], pdf, p + 1), texts);
+  }
 }
 
 // Writes nothing unless VISTREL_SHOTS names a folder; a failed write ends only this helper.
 void Shot(const QVector<ReportForm>& pages, const char* name) {
   const QString shots = qEnvironmentVariable("VISTREL_SHOTS");
   if (shots.isEmpty()) return;
+  ASSERT_FALSE(pages.isEmpty()) << "no pages to save as " << name;
+  const QString path = shots + QLatin1Char('/') + QString::fromLatin1(name);
   QString error;
-  ASSERT_TRUE(WriteReportPdf(pages, shots + QLatin1Char('/') + QString::fromLatin1(name), &error));
+  ASSERT_TRUE(WriteReportPdf(pages, path, &error))
+      << "saving " << path.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
 
 TEST(StatementPdf, TwentyFiveLinesOnEveryPath) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const Document doc = SampleStatement(25);
   {
     SCOPED_TRACE("two-copy form, the first 12 lines");
     // A single page job for the first page, hence one PDF page.
     const QVector<ReportForm> pages{BuildReport(StatementPageJob(doc, Plain(), 0, false))};
-    const PdfText pdf = Written(pages, dir.filePath(QStringLiteral("two.pdf")));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_GT(ExpectDataTextsInPlace(pages[0], pdf), 100);
+    ExpectPrinted(pages, 1, 100, dir.filePath(QStringLiteral("two.pdf")));
     Shot(pages, "statement.pdf");
   }
   {
@@ -70,10 +91,7 @@
     StatementPrintOptions o = Plain();
     o.thirtyLines = true;
     const QVector<ReportForm> pages = Built(StatementPrintJobs(doc, o));
-    ASSERT_EQ(pages.size(), 1);
-    const PdfText pdf = Written(pages, dir.filePath(QStringLiteral("thirty.pdf")));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_GT(ExpectDataTextsInPlace(pages[0], pdf), 100);
+    ExpectPrinted(pages, 1, 100, dir.filePath(QStringLiteral("thirty.pdf")));
     Shot(pages, "statement30.pdf");
     // The supplier's copy is only saved for viewing, not checked.
     o.copy = StatementCopy::Supplier;
@@ -86,10 +104,7 @@
     const QVector<ReportForm> pages = Built(StatementPrintJobs(doc, o));
     // 25 lines at 12 a page make 12, 12 and 1, hence three pages. The per-page threshold of 10 is
     // low because the last page holds a single line.
-    ASSERT_EQ(pages.size(), 3);
-    const PdfText pdf = Written(pages, dir.filePath(QStringLiteral("paged.pdf")));
-    EXPECT_EQ(pdf.pages, 3);
-    for (int p = 0; p < 3; ++p) EXPECT_GT(ExpectDataTextsInPlace(pages[p], pdf, p + 1), 10);
+    ExpectPrinted(pages, 3, 10, dir.filePath(QStringLiteral("paged.pdf")));
     Shot(pages, "paged.pdf");
   }
   {
@@ -99,10 +114,7 @@
     StatementPrintOptions o = Plain();
     o.receipt = true;
     const QVector<ReportForm> pages = Built(StatementPrintJobs(fifteen, o));
-    ASSERT_EQ(pages.size(), 1);
-    const PdfText pdf = Written(pages, dir.filePath(QStringLiteral("receipt.pdf")));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_GT(ExpectDataTextsInPlace(pages[0], pdf), 60);
+    ExpectPrinted(pages, 1, 60, dir.filePath(QStringLiteral("receipt.pdf")));
     Shot(pages, "receipt.pdf");
   }
 }
